The V86 port trap tests only ever let the host service make one port access per call. Real services make several in a row, so no test shows that a denied access leaves the task fit for the next one, or that denied and allowed ports can be mixed within one call. Cover services that make a sequence of accesses. Check which ones reach the device through the monitor and what the reads return. Check also that the task's context holds after every access, and that a sequence longer than the nesting limit does not shut the CPU down.

HostService performs exactly one port access. It takes a reference to the single ServiceAccess in `service`, picks the IO_Out or IO_In function by width, stores any result in `service_read` and returns. Every test that uses it can therefore say something about one access at most, however the access is routed.

That leaves out the case that matters most for a host service in real use, because video or sound code touches several ports before it returns to the guest. After a denied access the service is still running, on top of a task whose registers were borrowed and whose decoder was swapped. If anything is put back late or not at all, the next access in the same call is what suffers, and no present test makes a next access.

The contract is clear enough to test. A trapped access ends when the guest is back where it was, with EAX and DX as before, and CPU_NestedRunClose restores the decoder. Trapped accesses may nest 16 deep, and that limit concerns depth, not the number of traps in a call.

I want `service` to be a vector of accesses that HostService walks in order. The alternative is to leave the single access alone and add a second callback just for sequences. That would duplicate the width dispatch, and the two services could drift apart. With a vector, the one-access tests become sequences of length one and keep using the same code as the new ones.

Reads need the same treatment. `service_read` holds one value, so a second read would overwrite the first. I replace it with `service_reads`, which collects each result in order. The check in the existing parameterized test then compares a one-element vector. This is slightly stricter than before, since it also fixes the number of reads the service made.

To see what each access leaves behind, the service records a TaskContext when it starts and another after every access. It holds EAX, EDX, CS, EIP, SP and the decoder. Looking only once the call is over would miss damage that a later access happens to repair. It would also not say which access did the damage.

The number of #GPs alone does not show which access was trapped. In a sequence of two denied and two allowed writes, a count of two would also fit the wrong pair. The device handlers therefore note IO_FaultDepth on each call in `device_depths`. An access emulated by the monitor arrives while one trap is open, so it records 1, and an access that goes straight to the device records 0.

Take a byte write of 0x0E to port 3D4h followed by a byte write of 0x29 to 3D8h. Today `service` can hold only one of them, so the pair cannot be expressed at all. With a sequence, `device_writes` must hold both in that order, `device_depths` must be 1 then 0, the monitor's count must be 1, and there must be three contexts, the last two matching the first.

The sequences each have a reason. One alternates denied and allowed writes of all three widths, so every trap is followed by something else. One walks bytes over 3D3h, 3D4h, 3D7h and 3D8h, which are the two edges of the denied range seen from both sides. The last mixes reads with a write. Its allowed read is a dword, while its trapped reads cover all three widths.

The long sequence gets its own test. It makes CPU_NESTED_RUN_LIMIT + 1 denied byte writes, which is 17, with values from 0x40 to 0x50 so that a lost or reordered write shows up. If a trap stayed open after its access, the recorded depth would climb, and the seventeenth access would shut the CPU down. With traps closed properly, each depth is 1 and CPU_NestedInShutdown stays false.

The checks live in one function, RunSequence, used by the parameterized test and by the long one. It derives the expected device writes, read values, depths and trap count from the steps themselves, so a case lists only its accesses and whether each is trapped. All ports in these sequences belong to the test device, which is why the expected read value can always be the device's value masked to the width.

The page-fault test and the broken-monitor tests keep their single write and only take the vector form. In the broken case that nests without end, HostService is entered again while an outer call is still walking the vector. That is safe, because HostService never modifies `service`. Appending to the recording vectors from an inner call is also harmless, as the outer call keeps no reference into them.

I do not extend the broken cases to several accesses. After a shutdown inside the monitor the processor is probably no longer in the task's mode, so whether a following access counts as a trap would need checking first. A test should not fix an answer there that the interface does not clearly give.

V86Monitor already resets the counters and the device log in its constructor, so it is the right place to empty the new vectors, including `service`. The tests fill `service` after constructing the monitor, so clearing it there is safe, and a sequence cannot inherit accesses from an earlier test. I also leave the monitor's record of CS, IP and instruction bytes out of the sequence checks, since which of several traps it keeps is the guest program's choice and not something these tests should rely on.

@@ -38,15 +38,18 @@
 
 std::vector<DeviceAccess> device_writes;
 uint32_t device_reads = 0;
+std::vector<uint32_t> device_depths;  // IO_FaultDepth at each read and write, in order
 
 void DeviceWrite(uint32_t port, uint32_t value, unsigned width)
 {
 	device_writes.push_back({port, value, width});
+	device_depths.push_back(IO_FaultDepth());
 }
 
 uint32_t DeviceRead(uint32_t, unsigned)
 {
 	++device_reads;
+	device_depths.push_back(IO_FaultDepth());
 	return kDeviceValue;
 }
 
@@ -55,7 +58,7 @@
 	return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
 }
 
-// What the host service does when the V86 task calls it.
+// One port access of the host service.
 struct ServiceAccess {
 	bool write;
 	unsigned width;
@@ -63,23 +66,40 @@
 	uint32_t value;
 };
 
-ServiceAccess service;
+// What an access must leave as it found it: the registers the stub borrows, the task's
+// place and stack, and the decoder.
+struct TaskContext {
+	uint32_t eax, edx, cs, eip, sp;
+	CPU_DecoderFn decoder;
+};
+
+// What the host service does, in order, when the V86 task calls it.
+std::vector<ServiceAccess> service;
 uint32_t service_calls = 0;
 uint32_t service_finished = 0;
-uint32_t service_read = 0;
+std::vector<uint32_t> service_reads;
+std::vector<TaskContext> service_contexts;  // at the service's start and after each access
+
+void RecordContext()
+{
+	service_contexts.push_back({reg_eax, reg_edx, SegValue(SEG_CS), reg_eip, reg_sp, CPU_Decoder});
+}
 
 uint32_t HostService()
 {
 	++service_calls;
-	const ServiceAccess& s = service;
-	if (s.write) {
-		if (s.width == 1) IO_OutB(s.port, s.value);
-		if (s.width == 2) IO_OutW(s.port, s.value);
-		if (s.width == 4) IO_OutD(s.port, s.value);
-	} else {
-		if (s.width == 1) service_read = IO_InB(s.port);
-		if (s.width == 2) service_read = IO_InW(s.port);
-		if (s.width == 4) service_read = IO_InD(s.port);
+	RecordContext();
+	for (const ServiceAccess& s : service) {
+		if (s.write) {
+			if (s.width == 1) IO_OutB(s.port, s.value);
+			if (s.width == 2) IO_OutW(s.port, s.value);
+			if (s.width == 4) IO_OutD(s.port, s.value);
+		} else {
+			if (s.width == 1) service_reads.push_back(IO_InB(s.port));
+			if (s.width == 2) service_reads.push_back(IO_InW(s.port));
+			if (s.width == 4) service_reads.push_back(IO_InD(s.port));
+		}
+		RecordContext();
 	}
 	++service_finished;
 	return 0;
@@ -91,7 +111,11 @@
 	{
 		device_writes.clear();
 		device_reads = 0;
-		service_calls = service_finished = service_read = 0;
+		device_depths.clear();
+		service.clear();
+		service_calls = service_finished = 0;
+		service_reads.clear();
+		service_contexts.clear();
 		IO_SetWriteHandlers(0x3D0, DeviceWrite, IO_WidthAll, 16);
 		IO_SetReadHandlers(0x3D0, DeviceRead, IO_WidthAll, 16);
 		callback.Reserve(HostService, "port trap service");
@@ -152,7 +176,7 @@
 	PlatformHarnessOptions options;
 	options.core = std::get<1>(GetParam()).core;
 	V86Monitor m(options, 0);
-	service = c.access;
+	service = {c.access};
 	m.h.CallFar(0x1000, 0x0000);
 
 	ASSERT_EQ(m.h.Result(kOther), 0) << "an exception other than the trapped #GP";
@@ -168,7 +192,8 @@
 		const std::vector<DeviceAccess> expected{{device_port, c.access.value, width}};
 		EXPECT_EQ(device_writes, expected);
 	} else {
-		EXPECT_EQ(service_read, (device_port ? kDeviceValue : 0xFFFFFFFFu) & Mask(width));
+		const std::vector<uint32_t> expected{(device_port ? kDeviceValue : 0xFFFFFFFFu) & Mask(width)};
+		EXPECT_EQ(service_reads, expected);
 		EXPECT_EQ(device_reads, device_port ? 1u : 0u);
 	}
 	if (c.trapped) {
@@ -195,12 +220,115 @@
 	                         return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
+// Several accesses in one call of the service, all to the test device's ports: each denied
+// one is a trap of its own, closed before the next access starts.
+struct SequenceStep {
+	ServiceAccess access;
+	bool trapped;
+};
+
+struct SequenceCase {
+	const char* name;
+	std::vector<SequenceStep> steps;
+};
+
+const SequenceCase kSequences[] = {
+	{"DeniedAndAllowedInTurn",
+	 {{{true, 1, 0x3D4, 0x0E}, true},
+	  {{true, 1, 0x3D8, 0x29}, false},
+	  {{true, 2, 0x3D4, 0x1234}, true},
+	  {{true, 4, 0x3D8, 0x89ABCDEF}, false}}},
+	{"AcrossTheDeniedPorts",
+	 {{{true, 1, 0x3D3, 0x11}, false},
+	  {{true, 1, 0x3D4, 0x22}, true},
+	  {{true, 1, 0x3D7, 0x33}, true},
+	  {{true, 1, 0x3D8, 0x44}, false}}},
+	{"ReadsAfterAWrite",
+	 {{{true, 1, 0x3D4, 0x0F}, true},
+	  {{false, 1, 0x3D4, 0}, true},
+	  {{false, 4, 0x3D8, 0}, false},
+	  {{false, 2, 0x3D6, 0}, true},
+	  {{false, 4, 0x3D4, 0}, true}}},
+};
+
+void RunSequence(const PlatformHarnessOptions& options, const std::vector<SequenceStep>& steps)
+{
+	V86Monitor m(options, 0);
+	uint32_t traps = 0;
+	std::vector<DeviceAccess> writes;
+	std::vector<uint32_t> reads, depths;
+	for (const SequenceStep& step : steps) {
+		const ServiceAccess& access = step.access;
+		service.push_back(access);
+		if (access.write)
+			writes.push_back({access.port, access.value, access.width});
+		else
+			reads.push_back(kDeviceValue & Mask(access.width));
+		depths.push_back(step.trapped ? 1u : 0u);
+		if (step.trapped) ++traps;
+	}
+	m.h.CallFar(0x1000, 0x0000);
+
+	ASSERT_EQ(m.h.Result(kOther), 0) << "an exception other than the trapped #GP";
+	EXPECT_EQ(service_calls, 1u);
+	EXPECT_EQ(service_finished, 1u);
+	EXPECT_EQ(m.h.Result(kCount), traps);
+	EXPECT_EQ(device_writes, writes);
+	EXPECT_EQ(device_reads, reads.size());
+	EXPECT_EQ(service_reads, reads);
+	EXPECT_EQ(device_depths, depths);  // 1: from the monitor, 0: straight from the service
+
+	ASSERT_EQ(service_contexts.size(), steps.size() + 1);
+	const TaskContext& before = service_contexts[0];
+	for (size_t i = 1; i < service_contexts.size(); ++i) {
+		SCOPED_TRACE("after access " + std::to_string(i));
+		const TaskContext& after = service_contexts[i];
+		EXPECT_EQ(after.eax, before.eax);
+		EXPECT_EQ(after.edx, before.edx);
+		EXPECT_EQ(after.cs, before.cs);
+		EXPECT_EQ(after.eip, before.eip);
+		EXPECT_EQ(after.sp, before.sp);
+		EXPECT_EQ(after.decoder, before.decoder);
+	}
+	EXPECT_EQ(m.h.Result(kBack), 0x5A);
+	EXPECT_EQ(m.Dword(kEaxAfter), kGuestEax);
+	EXPECT_EQ(m.Dword(kEdxAfter), kGuestEdx);
+	EXPECT_EQ(m.h.ResultWord(kSpAfter), 0xFFEC);
+	EXPECT_EQ(IO_FaultDepth(), 0u);
+	EXPECT_EQ(CPU_NestedRunsOpen(), 0u);
+	EXPECT_FALSE(CPU_NestedInShutdown());
+}
+
+class PortTrapSequence : public ::testing::TestWithParam<std::tuple<SequenceCase, OuterCore>> {};
+
+TEST_P(PortTrapSequence, EachAccessLeavesTheTaskReadyForTheNext)
+{
+	PlatformHarnessOptions options;
+	options.core = std::get<1>(GetParam()).core;
+	RunSequence(options, std::get<0>(GetParam()).steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(V86, PortTrapSequence,
+                         ::testing::Combine(::testing::ValuesIn(kSequences), ::testing::ValuesIn(kOuterCores)),
+                         [](const auto& info) {
+	                         return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// The nesting limit counts open traps, not the traps of one service call.
+TEST(PortTrapLongSequence, MoreTrapsInARowThanMayNest)
+{
+	std::vector<SequenceStep> steps;
+	for (uint32_t i = 0; i < CPU_NESTED_RUN_LIMIT + 1; ++i)
+		steps.push_back({{true, 1, 0x3D4, 0x40 + i}, true});
+	RunSequence(PlatformHarnessOptions(), steps);
+}
+
 // A page fault inside the trap: with paging on and the stubs' page absent, the monitor's
 // read of the stub instruction is served by its #PF handler within the trap's nested run.
 TEST(PortTrapPaging, PageFaultServedInsideTheTrap)
 {
 	V86Monitor m(PlatformHarnessOptions(), 3);
-	service = {true, 1, 0x3D4, 0x5A};
+	service = {{true, 1, 0x3D4, 0x5A}};
 	m.h.CallFar(0x1000, 0x0000);
 
 	ASSERT_EQ(m.h.Result(kOther), 0) << "an exception other than #GP and #PF";
@@ -247,7 +375,7 @@
 	PlatformHarnessOptions options;
 	options.time_limit_ms = 20.0;
 	V86Monitor m(options, c.mode);
-	service = {true, 1, 0x3D4, 0x5A};
+	service = {{true, 1, 0x3D4, 0x5A}};
 	LogCapture log;
 	EXPECT_THROW(m.h.CallFar(0x1000, 0x0000), FatalErrorException);  // the harness's time limit
 	const std::vector<std::string> lines = log.Lines();
